The device client tests treat the serial port and the USB HID gadget unevenly. Recovery from a read error is checked on the serial port only, the gadget's protocol switch is checked in one direction only, and a gadget batch of more than 1 MiB of answers is not covered. Nor does a case check that a pipeline longer than the in-flight bound is answered in order on both devices. Please cover these cases. The write-error and notification-overflow cases should also stop spelling out each device's traffic separately, while checking at least as much as they do today.

The read-error case injects one failed read on the serial client's descriptor, waits for the log line, and then checks that a later request is answered. Nothing in it concerns the gadget, although both clients derive from `FdProtocolClient` and share its `handleIncomingData`. If the gadget stopped being served after a failed read, this case would still pass.

The write-error and overflow cases do run for both devices, but each carries its own scaffolding. The write-error case defines a local `Case` struct, while the overflow case builds `DeviceRow` values inline. Both repeat the same cast to pick the client and the same `if` on `serial` to choose between `line_` and `host_`. Another case for both devices would need a further copy of that, which probably explains why some cases stay with one device.

I therefore put the difference between the devices in one place. `DeviceRow` moves up to the fixture and gains the log tag of a write error, and `kDevices` holds the two rows. `FdClientsTest` gets three small helpers: `clientOf` picks the client, `send` sends a command as that device's host does, and `receiveUntil` returns the answer text. A case then loops over `kDevices` and contains only what it is about.

A parameterised gtest suite would be the other obvious route. However, the file already walks tables inside a test with `SCOPED_TRACE`, and some cases are meant for a single device. A suite would need a second fixture and would rename the existing cases. A plain loop keeps their names and follows the style that is already here.

The delicate part is `receiveUntil` on the gadget, because joining reports into one string can hide how they were cut. Today the write-error case asserts exactly one report whose text is "ECHO kept\r\n". If the helper only joined text, "ECHO " in one padded report and "kept\r\n" in the next would look equally good. That would weaken the check without anyone noticing.

So the helper checks the packing of every report it reads. A report must be `row.unit` bytes long, it must hold some text, and a report with padding must complete a response, so the text gathered so far has to end in CR LF. "ECHO kept\r\n" is 11 bytes, which gives one report with 53 zero bytes. With the split just described, the first report would be padded while the text ends in "ECHO ", and the check fails. Equality of the text together with these rules still implies a single report.

The same rules suit the overflow case. An answer there is 4000 characters plus CR LF, 4002 bytes in total. That makes 62 full reports and a last one with 34 bytes of text and 30 of padding. The old branch appended each report's text without looking at its size, so the new form checks slightly more. The counting of answers, notifications and other lines that follows still works on the same joined text.

For the read error I count the log lines that contain "Read error" before the injection and wait for the count to grow, once per device. That way the serial device's line cannot satisfy the wait for the gadget. The serial row keeps its exact check of level 3 and the tag "Serial". I do not pin the gadget's tag for a read error, since which tag the shared read path uses there still has to be checked.

After the failed read, the input is still in the device, so "lost" may be answered before "next". For the serial row the received text may be "ECHO lost\r\nECHO next\r\n", and the gadget can give the same text from two reports. The case therefore searches for "ECHO next\r\n" on both devices instead of demanding equality, as the serial check already does.

The pipeline case needs more requests than a client may have in flight. `ProtocolClient::maxRequestsInFlight` is 64, so I send twice that, 128 numbered commands, behind a "WAIT 300". The wait occupies the one worker, so the commands behind it accumulate and the client stops accepting input. The test waits for `wantsInput()` to become false, which shows that the bound was really reached. The window is 300 ms, the same wait that the stale-answer case uses to catch a running request.

Numbering the commands makes the order checkable. The expected text starts with "waited 300\r\n", continues with "ECHO n0\r\n" and ends with "ECHO n127\r\n", and the whole received text must equal it. A request that is lost, doubled or overtaken changes that text. Afterwards the client must accept input again, so a client that stays held back after answering everything is caught too.

The gadget batch sends 80 reports with five "SIZE 4000" commands each. Five commands take 50 bytes and fit into a report, and together they ask for 400 answers. At 63 reports per answer that is 1,612,800 bytes, well past 1 MiB. I pack the commands because 400 separate reports could fill the socket behind the gadget while the client is not being read, and the test's own send might then block.

The batch is read one answer at a time, up to each CR LF, rather than in one long wait for a final marker. Each answer is compared whole, and the first wrong one ends the test with its index and the number of bytes that came. This also avoids searching a growing text of more than a megabyte after every report. At the end no "Output not taken" line may exist, and the client must be readable again with nothing unsent.

The protocol switch case currently moves the gadget to QX2 and checks one answer. I let it continue back to QX3 and expect "ECHO back\r\n" for "back\n", which shows that the framer is replaced on the return as well. In the overflow case, the serial row now sends its 100 requests one by one, as the gadget row already does. They are the same bytes on the line, and `heldBack` still has to hold before any notification is queued.

@@ -18,7 +18,53 @@
 
 namespace {
 
-class FdClientsTest : public DeviceClientsTest {};
+// A device client of the fixture.
+struct DeviceRow {
+    const char* name;
+    const char* source; // the log tag of its write errors
+    bool serial;
+    size_t unit; // the device takes each response in units of this many bytes
+};
+constexpr DeviceRow kSerial{"Serial", "Serial", true, 1};
+constexpr DeviceRow kGadget{"UsbHid", "USB", false, 64};
+constexpr DeviceRow kDevices[] = {kSerial, kGadget};
+
+// With the host's side of either device, so that one case can run over both.
+class FdClientsTest : public DeviceClientsTest {
+protected:
+    FdProtocolClient& clientOf(const DeviceRow& row)
+    {
+        return row.serial ? static_cast<FdProtocolClient&>(*serial_) : *hid_;
+    }
+
+    // The text on the line, or as one report (at most 64 bytes then).
+    void send(const DeviceRow& row, const std::string& text)
+    {
+        if (row.serial) {
+            line_.send(text);
+        } else {
+            host_.sendReport(text);
+        }
+    }
+
+    // The text that arrives until it holds expected. The gadget's reports are joined without
+    // their padding, which may only follow the end of a response.
+    std::string receiveUntil(const DeviceRow& row, const std::string& expected, int timeoutMs = 5000)
+    {
+        if (row.serial) {
+            return line_.receiveUntil(expected, timeoutMs);
+        }
+        std::string text;
+        for (const std::string& report : host_.reportsUntil(expected, timeoutMs)) {
+            const std::string part = report.c_str();
+            text += part;
+            EXPECT_EQ(report.size(), row.unit);
+            EXPECT_FALSE(part.empty()) << "a report of padding alone";
+            EXPECT_TRUE(part.size() == report.size() || text.ends_with("\r\n")) << "padding inside a response";
+        }
+        return text;
+    }
+};
 
 TEST_F(FdClientsTest, SerialLinesAreAnsweredOnTheLineInOrder)
 {
@@ -53,6 +99,29 @@
     EXPECT_STREQ(single[0].c_str(), "/MEDIA/XP/VIDEO.Source=0\r\n");
 }
 
+// More requests than a client may have in flight: it is not read while they wait, and every
+// answer comes in the order of the requests.
+TEST_F(FdClientsTest, RequestsPastTheInFlightBoundAreAnsweredInOrder)
+{
+    constexpr uint32_t kRequests = 2 * ProtocolClient::maxRequestsInFlight;
+    const std::string last = "ECHO n" + std::to_string(kRequests - 1) + "\r\n";
+    for (const DeviceRow& row : kDevices) {
+        SCOPED_TRACE(row.name);
+        FdProtocolClient& client = clientOf(row);
+        // Keeps the one worker busy, so that the requests behind it pile up.
+        send(row, "WAIT 300\n");
+        std::string expected = "waited 300\r\n";
+        for (uint32_t i = 0; i < kRequests; ++i) {
+            const std::string text = "n" + std::to_string(i);
+            send(row, text + "\n");
+            expected += "ECHO " + text + "\r\n";
+        }
+        ASSERT_TRUE(eventually([&] { return !client.wantsInput(); }));
+        EXPECT_EQ(receiveUntil(row, last), expected);
+        EXPECT_TRUE(eventually([&] { return client.wantsInput(); })) << "read again once all is answered";
+    }
+}
+
 TEST_F(FdClientsTest, NotificationsReachBothClients)
 {
     line_.send("OPEN /MEDIA/XP/VIDEO\n");
@@ -69,39 +138,30 @@
 
 TEST_F(FdClientsTest, ReadErrorIsLoggedAndTheNextInputIsServed)
 {
-    DeviceCalls::failNextRead(serial_->getDevice()->getFd());
-    line_.send("lost\n");
-    ASSERT_TRUE(eventually([&] { return hasLogLine(log_, 3, "Serial", "Read error"); }));
-    line_.send("next\n");
-    // The injected failure took nothing from the line: "lost" may still come first.
-    EXPECT_NE(line_.receiveUntil("ECHO next\r\n").find("ECHO next\r\n"), std::string::npos);
+    for (const DeviceRow& row : kDevices) {
+        SCOPED_TRACE(row.name);
+        const int logged = log_.countContaining("Read error");
+        DeviceCalls::failNextRead(clientOf(row).getDevice()->getFd());
+        send(row, "lost\n");
+        ASSERT_TRUE(eventually([&] { return log_.countContaining("Read error") > logged; }));
+        if (row.serial) {
+            EXPECT_TRUE(hasLogLine(log_, 3, "Serial", "Read error"));
+        }
+        send(row, "next\n");
+        // The injected failure took nothing from the device: "lost" may still come first.
+        EXPECT_NE(receiveUntil(row, "ECHO next\r\n").find("ECHO next\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(FdClientsTest, WriteErrorIsLoggedUnderTheTransportsTagAndTheAnswerIsLost)
 {
-    struct Case {
-        const char* source;
-        bool serial;
-    };
-    for (const Case& c : {Case{"Serial", true}, Case{"USB", false}}) {
-        SCOPED_TRACE(c.source);
-        FdProtocolClient& client = c.serial ? static_cast<FdProtocolClient&>(*serial_) : *hid_;
-        DeviceCalls::failNextWrite(client.getDevice()->getFd());
-        if (c.serial) {
-            line_.send("dropped\n");
-        } else {
-            host_.sendReport("dropped\n");
-        }
-        ASSERT_TRUE(eventually([&] { return hasLogLine(log_, 3, c.source, "Write error"); }));
-        if (c.serial) {
-            line_.send("kept\n");
-            EXPECT_EQ(line_.receiveUntil("ECHO kept\r\n"), "ECHO kept\r\n");
-        } else {
-            host_.sendReport("kept\n");
-            const auto reports = host_.reportsUntil("ECHO kept\r\n");
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_STREQ(reports[0].c_str(), "ECHO kept\r\n");
-        }
+    for (const DeviceRow& row : kDevices) {
+        SCOPED_TRACE(row.name);
+        DeviceCalls::failNextWrite(clientOf(row).getDevice()->getFd());
+        send(row, "dropped\n");
+        ASSERT_TRUE(eventually([&] { return hasLogLine(log_, 3, row.source, "Write error"); }));
+        send(row, "kept\n");
+        EXPECT_EQ(receiveUntil(row, "ECHO kept\r\n"), "ECHO kept\r\n");
     }
 }
 
@@ -182,6 +242,25 @@
     });
 }
 
+// A batch on the gadget whose answers pass 1 MiB: it waits while the host reads nothing, then
+// every answer comes whole, in reports of its own.
+TEST_F(FdClientsTest, ABatchPastTheLimitGetsEveryAnswerOnTheGadget)
+{
+    constexpr int kReports = 80;
+    constexpr int kPerReport = 5; // 50 bytes of text in a report; 1.6 MB of answers in all
+    const std::string answer = std::string(kAnswerBytes, 'x') + "\r\n";
+    for (int i = 0; i < kReports; ++i) {
+        send(kGadget, sizeRequests(kPerReport));
+    }
+    ASSERT_TRUE(heldBack(*coordinator_, *hid_));
+    for (int i = 0; i < kReports * kPerReport; ++i) {
+        const std::string received = receiveUntil(kGadget, "\r\n");
+        ASSERT_TRUE(received == answer) << "answer " << i << ": " << received.size() << " bytes came";
+    }
+    EXPECT_EQ(log_.countContaining("Output not taken"), 0);
+    EXPECT_TRUE(eventually([&] { return hid_->wantsInput() && !hid_->hasUnsentOutput(); }));
+}
+
 // How the SERIAL node ends a conversation of the serial client.
 struct ConversationEnd {
     const char* name;
@@ -249,13 +328,6 @@
     }
 }
 
-// A device client of the fixture.
-struct DeviceRow {
-    const char* name;
-    bool serial;
-    size_t unit; // the device takes each response in units of this many bytes
-};
-
 // Answers wait unread behind a batch, then more than 1 MiB of notifications piles up behind
 // them: only the notifications are dropped, logged once with the bytes dropped, and every answer
 // reaches the host whole and in order once it reads (on the gadget, in whole reports). Before,
@@ -267,15 +339,11 @@
     constexpr int kNotifications = 300; // 1.2 MB: one overflow
     const std::string answer = std::string(kAnswerBytes, 'x') + "\r\n";
     const std::string notification = std::string(kNotificationBytes - 2, 'n') + "\r\n";
-    for (const DeviceRow& row : {DeviceRow{"Serial", true, 1}, DeviceRow{"UsbHid", false, 64}}) {
-        SCOPED_TRACE(row.name);
-        FdProtocolClient& client = row.serial ? static_cast<FdProtocolClient&>(*serial_) : *hid_;
-        if (row.serial) {
-            line_.send(sizeRequests(kRequests));
-        } else {
-            for (int i = 0; i < kRequests; ++i) {
-                host_.sendReport(sizeRequests(1));
-            }
+    for (const DeviceRow& row : kDevices) {
+        SCOPED_TRACE(row.name);
+        FdProtocolClient& client = clientOf(row);
+        for (int i = 0; i < kRequests; ++i) {
+            send(row, sizeRequests(1));
         }
         ASSERT_TRUE(heldBack(*coordinator_, client));
         const int logged = log_.countContaining("Output not taken");
@@ -291,16 +359,8 @@
         const size_t written = (kNotificationBytes + row.unit - 1) / row.unit * row.unit;
         EXPECT_EQ(dropped % written, 0u) << dropped << " bytes dropped, not whole notifications";
 
-        std::string text;
-        if (row.serial) {
-            line_.send("done\n");
-            text = line_.receiveUntil("ECHO done\r\n", 30000);
-        } else {
-            host_.sendReport("done\n");
-            for (const std::string& report : host_.reportsUntil("ECHO done\r\n", 30000)) {
-                text.append(report.c_str()); // each response ends in a padded report of its own
-            }
-        }
+        send(row, "done\n");
+        const std::string text = receiveUntil(row, "ECHO done\r\n", 30000);
         int answers = 0;
         int notifications = 0;
         int others = 0;
@@ -327,6 +387,12 @@
     const auto reports = host_.reportsUntil("\r\n");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_STREQ(reports[0].c_str(), "(QX2 status)\r\n");
+
+    // And back: lines are framed again.
+    ASSERT_EQ(hid_->setProtocol(ProtocolType::Qx3), 0);
+    EXPECT_TRUE(thread_->isServing(hid_.get()));
+    send(kGadget, "back\n");
+    EXPECT_EQ(receiveUntil(kGadget, "ECHO back\r\n"), "ECHO back\r\n");
 }
 
 TEST_F(FdClientsTest, FailedGadgetSetUpFailsTheOpen)
